The image map tests leave several ways of losing or distorting a map unchecked. Please cover these cases:
- an area drawn past the picture's edge
- a circle that is dragged
- a link and text that are cleared again
- the one-pixel menu commands on a rectangle with another area beside it
- deleting one of two areas
- a missing file or a cancelled file choice while an area is drawn
- the editor opened directly on a picture, then accepted, cancelled or dismissed

The HTML map is what ends up in the user's page, so its coordinates and texts matter. The editor itself should not change.

The product of this editor is a piece of HTML, so the most useful tests compare the AREA lines exactly. The present cases do this along the main path, but they stop short of several situations that an ordinary user reaches quickly. I want to fill those in without touching the editor, so each expectation has to follow from behaviour that is already asserted or from what the dialog's header promises.

Many of the new checks need the AREA line of a rectangle. Writing the escaped string each time makes the coordinates hard to see, so I add `rectLine`, which takes two corners and the text after the coordinates, with `NOHREF` as the default. For the points {0, 0} and {50, 40} it gives `<AREA SHAPE="RECT" COORDS="0,0,50,40" NOHREF>` and a CR LF. A second helper, `topArea`, returns the first line of `areas` without its line break, for cases where only the top area matters. The literal strings in the older checks stay, because they pin the format independently of the helper.

The first gap is drawing past the edge. The scrolled-view test already drags a rectangle to {900, 900} and expects it to be held at 560,260,600,300, but that is a drag of an existing area. I load a 300 by 200 picture and draw from {50, 40} to {-30, -20}. The map's contract is that a drawn point is held inside the picture, so the line must read 0,0,50,40.

At the lower right corner I am more careful. Drawing from {260, 150} to {900, 900} may end at 300,200 or one pixel earlier, depending on whether the last valid point is the size or the size minus one, and I have no basis for choosing. So I require the exact top-left point, a shape that lies wholly inside the picture, and a width of at least 39 and a height of at least 49. A shape that collapsed to the minimum size would fail this, while either reading of the edge passes.

A circle gets its own check there, because its bounds are squared. Drawing from {20, 90} to {60, 900} gives 40 pixels of width and much more height, so the circle has a diameter of 40 and its coordinates are 40,110,20. I deliberately keep the width as the smaller side, since that is the relation I can rely on for the squaring.

Dragging a circle deserves a check as well, because its coordinates are a centre and a radius rather than two corners. In the 600 by 300 picture, a circle drawn from {300, 100} to {340, 160} occupies 40 by 40 pixels at 300,100. Grabbed at {20, 20} and released at {30, 15}, it moves by 10 and -5, so its centre becomes 330,115. Dragged far to the left, it has to stop with its left bound at 0, which puts the centre at 20,115. I place this before the very wide picture is loaded, because loading a picture clears the areas.

The field test fills in links and texts but never takes them out again. At the point where the newer area is selected and shows `a|b` and `c`, I clear both fields and click the older area. The newer area's line must then end in `NOHREF`, with no ALT attribute, while the older one keeps `a.htm` and `Inicio`. The checks that follow look at the older area's hint, and its link and text are still in place, so they remain valid.

For the menu I want a rectangle, where width and height are independent. I draw one area that must not move and then another from {100, 100} to {140, 150}, and trigger six commands in sequence. After `mReducirAnchura` the geometry is 100,100 with size 39 by 50, after `mAumentarAltura` it is 39 by 51, and so on until `mMoverArriba` leaves it at 99,100 with size 40 by 51. Comparing the geometry after each step, with the entry's name in the message, makes a wrong direction easy to locate.

The final map of that test must hold 99,100,139,151 on top and 20,30,60,90 below it. That shows both that the nudges reach the HTML and that they act on the selected area alone. I trigger the entries rather than send key events, because the step being tested is the change to the area, not the delivery of shortcuts. I limit the list to six entries whose names I am sure of.

Deleting needs two areas to be interesting. With only one, the test cannot tell whether the right area goes or whether the remaining one keeps its link and text. I give the newer area a link and a text, select the older one, and answer No and then Yes. After No both lines must still be there, with the older one on top. After Yes only the newer line remains, its shape is where it was, and clicking it brings its texts back into the fields. I do not assert what is selected straight after the deletion, since I would only be guessing.

In the loading test, the unreadable GIF is already shown to keep the area count, the picture and the path. I extend this with a missing file and a cancelled file choice, comparing the whole map text before and after. The file dialog helper cancels when its list of answers is empty, which it is at that point, so a second click on `sbAbrir` records a second request and loads nothing. The later check that exactly one message box appeared still holds, because a missing file should be refused silently; I infer this from the dialog's handling of missing files elsewhere.

The last gap is `Execute` itself with a picture path. The menu command test exercises accepting and cancelling through the main window, but it never supplies a picture. The dialog's contract is to load the given picture, run, and return the map only when left through the accept button. I use the existing dialog hook, check in it that the 320 by 200 picture and its path are present, and draw from {270, 150} to {310, 190}. That area lies beyond the 250 pixels of the empty picture control, so it also shows that the loaded picture's size is in force.

Accepting must return the complete MAP element with the name `foto`, the link and the text. Both the cancel button and `reject()` must return an empty string, even though an area has been drawn and the fields are filled. Each run uses a fresh dialog, so no result can leak from one to the next, and a counter confirms that the hook really ran three times.

I considered putting all of this into the existing tests, but long shared state makes a failure harder to read. So I extend a test only where its state is exactly what the new check needs, as with the scrolled picture, the filled fields and the failed load. The other situations become tests of their own, named after what the user should see.

@@ -78,6 +78,20 @@
     const std::string map = d.BuildMap();
     const size_t first = map.find("\r\n") + 2;
     return map.substr(first, map.rfind("</MAP>") - first);
+}
+
+// The top area's line, without its line break.
+std::string topArea(TformMapas& d)
+{
+    const std::string all = areas(d);
+    return all.substr(0, all.find("\r\n"));
+}
+
+// The AREA line of a rectangle between two corners; `rest` is what follows its coordinates.
+std::string rectLine(QPoint a, QPoint b, const std::string& rest = " NOHREF")
+{
+    return "<AREA SHAPE=\"RECT\" COORDS=\"" + std::to_string(a.x()) + "," + std::to_string(a.y()) + "," +
+           std::to_string(b.x()) + "," + std::to_string(b.y()) + "\"" + rest + ">\r\n";
 }
 
 struct TEditor {
@@ -323,6 +337,29 @@
     EXPECT_EQ(areas(d).substr(0, 46), "<AREA SHAPE=\"CIRCLE\" COORDS=\"15,15,15\" NOHREF>");
 }
 
+TEST(FormMapas, AnAreaDrawnPastThePictureStaysInsideIt)
+{
+    TEditor e;
+    TformMapas& d = e.dialog;
+    ASSERT_TRUE(d.LoadImage(bitmap(e.w.folder, "marco.bmp", 300, 200)));
+    draw(d, {50, 40}, {-30, -20});
+    EXPECT_EQ(areas(d), rectLine({0, 0}, {50, 40}));
+    EXPECT_EQ(d.ShapeOf(e.top())->geometry(), QRect(0, 0, 50, 40));
+
+    // Past the opposite corner it reaches the picture's last pixels and no further.
+    draw(d, {260, 150}, {900, 900});
+    const QRect corner = d.ShapeOf(e.top())->geometry();
+    EXPECT_EQ(corner.topLeft(), QPoint(260, 150));
+    EXPECT_TRUE(QRect(0, 0, 300, 200).contains(corner));
+    EXPECT_GE(corner.width(), 39);
+    EXPECT_GE(corner.height(), 49);
+
+    // A circle is as wide as it was drawn, however far down the pointer went.
+    entry(d, "mCirculo")->trigger();
+    draw(d, {20, 90}, {60, 900});
+    EXPECT_EQ(topArea(d), "<AREA SHAPE=\"CIRCLE\" COORDS=\"40,110,20\" NOHREF>");
+}
+
 TEST(FormMapas, AScrolledViewDrawsAndDragsInPictureCoordinates)
 {
     TEditor e;
@@ -344,6 +381,14 @@
     EXPECT_EQ(d.ShapeOf(e.top())->geometry(), QRect(0, 40, 40, 40));
     drag(d, e.top(), {5, 5}, {900, 900});
     EXPECT_EQ(areas(d), "<AREA SHAPE=\"RECT\" COORDS=\"560,260,600,300\" NOHREF>\r\n");
+
+    // A circle's centre follows the drag, and its bounds are held at the picture's edge.
+    entry(d, "mCirculo")->trigger();
+    draw(d, {300, 100}, {340, 160});
+    drag(d, e.top(), {20, 20}, {30, 15});
+    EXPECT_EQ(topArea(d), "<AREA SHAPE=\"CIRCLE\" COORDS=\"330,115,20\" NOHREF>");
+    drag(d, e.top(), {20, 20}, {-900, 20});
+    EXPECT_EQ(topArea(d), "<AREA SHAPE=\"CIRCLE\" COORDS=\"20,115,20\" NOHREF>");
 
     // A picture far wider than the screen gets half the screen's width.
     ASSERT_TRUE(d.LoadImage(bitmap(e.w.folder, "enorme.bmp", CurrentPlacementScreen().Width + 30, 100)));
@@ -372,6 +417,12 @@
     Click(*d.ShapeOf(newer));
     EXPECT_EQ(d.eALT->text(), "a|b");
     EXPECT_EQ(d.eHREF->text(), "c");
+    // A link and a text taken out again leave the area without them, and the other area keeps its own.
+    d.eALT->clear();
+    d.eHREF->clear();
+    Click(*d.ShapeOf(older));
+    EXPECT_EQ(areas(d), rectLine({10, 10}, {40, 40}, " HREF=\"a.htm\" ALT=\"Inicio\"") +
+                            rectLine({60, 60}, {90, 90}));
     // An area's short hint is its text, the status bar's its link; the main window's hint stays.
     QWidget& shape = *d.ShapeOf(older);
     EXPECT_EQ(shape.toolTip(), "Inicio");
@@ -444,6 +495,62 @@
     EXPECT_EQ(boxes.texts.size(), 3u) << "nothing selected: the keys do nothing";
 }
 
+TEST(FormMapas, TheMenuChangesTheSelectedRectangleAlone)
+{
+    TEditor e;
+    TformMapas& d = e.dialog;
+    draw(d, {20, 30}, {60, 90});
+    const int other = e.top();
+    draw(d, {100, 100}, {140, 150});
+    const int selected = e.top();
+    struct TStep {
+        const char* name;
+        // The selected area after the command.
+        QRect bounds;
+    };
+    const TStep steps[] = {{"mReducirAnchura", QRect(100, 100, 39, 50)},
+                           {"mAumentarAltura", QRect(100, 100, 39, 51)},
+                           {"mMoverIzquierda", QRect(99, 100, 39, 51)},
+                           {"mMoverAbajo", QRect(99, 101, 39, 51)},
+                           {"mAumentarAnchura", QRect(99, 101, 40, 51)},
+                           {"mMoverArriba", QRect(99, 100, 40, 51)}};
+    for (const TStep& step : steps) {
+        entry(d, step.name)->trigger();
+        EXPECT_EQ(d.ShapeOf(selected)->geometry(), step.bounds) << step.name;
+    }
+    EXPECT_EQ(d.ShapeOf(other)->geometry(), QRect(20, 30, 40, 60));
+    EXPECT_EQ(areas(d), rectLine({99, 100}, {139, 151}) + rectLine({20, 30}, {60, 90}));
+}
+
+TEST(FormMapas, DeletingAnAreaKeepsTheOtherWithItsTexts)
+{
+    TEditor e;
+    TformMapas& d = e.dialog;
+    draw(d, {10, 10}, {40, 40});
+    const int older = e.top();
+    draw(d, {60, 60}, {90, 90});
+    const int newer = e.top();
+    d.eHREF->setText("b.htm");
+    d.eALT->setText("Dos");
+    Click(*d.ShapeOf(older));
+    const std::string kept = rectLine({60, 60}, {90, 90}, " HREF=\"b.htm\" ALT=\"Dos\"");
+
+    TBoxAnswers boxes({IDNO, IDYES});
+    entry(d, "mBorrar")->trigger();
+    EXPECT_EQ(areas(d), rectLine({10, 10}, {40, 40}) + kept);
+    entry(d, "mBorrar")->trigger();
+    EXPECT_EQ(areas(d), kept);
+    EXPECT_EQ(d.ShapeOf(older), nullptr);
+    ASSERT_NE(d.ShapeOf(newer), nullptr);
+    EXPECT_EQ(d.ShapeOf(newer)->geometry(), QRect(60, 60, 30, 30));
+
+    // The area left can be taken up again, with its texts.
+    Click(*d.ShapeOf(newer));
+    EXPECT_TRUE(d.ShapeSolid(newer));
+    EXPECT_EQ(d.eHREF->text(), "b.htm");
+    EXPECT_EQ(d.eALT->text(), "Dos");
+}
+
 TEST(FormMapas, LoadingPictures)
 {
     TEditor e;
@@ -471,6 +578,15 @@
     EXPECT_EQ(d.Picture().size(), QSize(320, 200));
     EXPECT_EQ(d.eImagen->text().toStdString(), wide);
 
+    // Neither a missing file nor a cancelled choice touches the picture or the map.
+    const std::string drawn = d.BuildMap();
+    EXPECT_FALSE(d.LoadImage((e.w.folder.path / "falta.bmp").string()));
+    Click(*d.sbAbrir);
+    EXPECT_EQ(files.requests.size(), 2u);
+    EXPECT_EQ(d.BuildMap(), drawn);
+    EXPECT_EQ(d.Picture().size(), QSize(320, 200));
+    EXPECT_EQ(d.eImagen->text().toStdString(), wide);
+
     const std::string jpeg = bitmap(e.w.folder, "otra.jpeg", 40, 40);
     EXPECT_TRUE(d.LoadImage(jpeg));
     EXPECT_EQ(d.Picture().size(), QSize(320, 200)) << "not shown";
@@ -490,6 +606,52 @@
     Click(*d.sbPreview);
     EXPECT_EQ(caption, "Previsualizaci\xF3""n de c\xF3""digo");
     EXPECT_EQ(flags, MB_OK | MB_ICONINFORMATION);
+}
+
+TEST(FormMapas, OpenedOnAPictureItReturnsTheMapOnlyWhenAccepted)
+{
+    TWindow w;
+    const std::string picture = bitmap(w.folder, "foto.bmp", 320, 200);
+    int runs = 0;
+    // The same work each time, in a part of the picture that the empty control does not have.
+    const auto work = [&](TformMapas& d) {
+        ++runs;
+        EXPECT_EQ(d.Picture().size(), QSize(320, 200));
+        EXPECT_EQ(d.eImagen->text().toStdString(), picture);
+        d.show();
+        draw(d, {270, 150}, {310, 190});
+        d.eName->setText("foto");
+        d.eHREF->setText("f.htm");
+        d.eALT->setText("Foto");
+    };
+    {
+        TMapasAnswer accept([&](TformMapas& d) {
+            work(d);
+            Click(*d.bAcepta);
+        });
+        TformMapas dialog(w.form);
+        EXPECT_EQ(dialog.Execute(picture),
+                  "<MAP NAME=\"foto\">\r\n" + rectLine({270, 150}, {310, 190}, " HREF=\"f.htm\" ALT=\"Foto\"") +
+                      "</MAP>\r\n");
+    }
+    {
+        TMapasAnswer cancel([&](TformMapas& d) {
+            work(d);
+            Click(*d.bCancela);
+        });
+        TformMapas dialog(w.form);
+        EXPECT_EQ(dialog.Execute(picture), "");
+    }
+    {
+        // Dismissed without either button.
+        TMapasAnswer dismiss([&](TformMapas& d) {
+            work(d);
+            d.reject();
+        });
+        TformMapas dialog(w.form);
+        EXPECT_EQ(dialog.Execute(picture), "");
+    }
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(FormMapas, TheHerramientasItemPutsTheMapInPlaceOfTheSelection)
